The time grid silently relies on its step table being positive, strictly descending, and giving major steps that are whole multiples of their minor steps. A careless table entry compiles today and misplaces or drops printed grid lines. Make the build reject such a table.

ChooseTimeStepsForWidth walks the table from position 1 and stops at the first step narrower than widthDays. It then takes n - 1 as the minor position and n - 4 as the major one, so the major step is three places coarser, clamped at position 1. That only works if kTimeSteps is strictly descending. The major lines also need each major step to be a whole multiple of its minor step. Nothing enforces either rule: kTimeSteps is just a constexpr array, and any numbers compile.

Two plausible slips show the need. If 10 and 5 trade places, a widthDays of 7 stops at position 6, where 5 now stands, and yields 20 days instead of 10. If 20 minutes becomes 15 minutes, the order is still right, but a 2-minute minor step gets a 15-minute major step, a ratio of 7.5. Every second major position then falls between grid lines, and since KV6ReportTimeAxis.cpp asks IsMajorGridPosition about each line, those major lines are probably lost without any message. Under the new lines both tables stop the build. A table one entry short is caught too, because std::array fills the last place with 0 and the check demands positive steps.

Since the table is constexpr, a static_assert beside it is the natural place. A runtime check would burden each report with a question that is settled at compile time, and a unit test would speak up later than the compiler. The distance of three becomes kMajorDistance, used by both the check and the walk, so the two cannot drift apart. The TTimeSteps defaults in the header use the same distance and must follow if it ever changes.

The ratios come from fractions of a day, so they may miss a whole number by rounding; I allow 1e-9. The check clamps the major place to the first entry, as the walk does. Results stay the same: a label of 8 mm at 240 mm per day still gives n = 15, minor position 14 and major position 11. A test can pin that pair; the table rules need none, because a bad table does not compile.

@@ -24,6 +24,26 @@
     30 * kMinute, 20 * kMinute, 10 * kMinute, 5 * kMinute, 2 * kMinute, kMinute,   30 * kSecond,
     20 * kSecond, 10 * kSecond, 5 * kSecond, 2 * kSecond, kSecond};
 
+// Places in the table from a minor step up to its major step.
+constexpr int kMajorDistance = 3;
+
+// The walk needs positive, strictly descending steps; the major lines all fall on grid lines only
+// if each major step is a whole multiple of its minor step (1e-9 allows for rounding).
+constexpr bool TimeStepsFitTogether()
+{
+    for (std::size_t minor = 0; minor < kTimeSteps.size(); ++minor) {
+        if (!(kTimeSteps[minor] > 0) || (minor > 0 && !(kTimeSteps[minor] < kTimeSteps[minor - 1])))
+            return false;
+        const std::size_t major = minor - std::min<std::size_t>(minor, kMajorDistance);
+        const double ratio = kTimeSteps[major] / kTimeSteps[minor];
+        const double rest = ratio - static_cast<int>(ratio + 0.5);
+        if (rest > 1e-9 || rest < -1e-9)
+            return false;
+    }
+    return true;
+}
+static_assert(TimeStepsFitTogether(), "time steps must descend and major steps be whole multiples");
+
 } // namespace
 
 double TimeStepAt(int position)
@@ -42,7 +62,7 @@
         // first step too narrow, so minor is position 14 (1 hour) and major position 11 (6 hours).
         if (TimeStepAt(n) < widthDays) {
             steps.MinorPosition = std::clamp(n - 1, 1, kTimeStepCount);
-            steps.MajorPosition = std::clamp(n - 4, 1, kTimeStepCount);
+            steps.MajorPosition = std::clamp(n - 1 - kMajorDistance, 1, kTimeStepCount);
             return steps;
         }
     }
